The course generator tests check several rules from one side of their limit. The tower height test is named for the cap on the way up, yet no case reaches that cap. The hazard test promises a wide enough roof but never asks for one. The lowest repeat draw, the boost count's zero, the coin height as a permitted place, and the largest coin formation that is still sound are also untested. Please cover these limits, so that a rule that slips by one unit, or loses a condition, makes a test fail. Existing checks stay as strict as they are.

These tests already describe their rules well in comments and names. The weakness is in the inputs. In several places the values sit comfortably inside a rule or far outside it, so a comparison could change from "at or above" to "above", or a whole condition could vanish, and the test would still pass.

The tower height test shows this most clearly. Its floor is 3 units and its cap is 10, and its name says that the cap applies on the way up. Of its five cases only the step of 2 from 4 goes up, and it ends at 6. The other four go down. If `nextTowerHeight` stopped applying the cap, all five cases would still pass.

I add three cases there. From 6, a step of 3 lands exactly on the floor of 3 and has to be taken. From 5, a step of 5 would go down to 0, so it rises to exactly 10. From 4, a step of 8 would go down to -4, so it rises towards 12 and the cap holds it at 10. Without the cap that last case would give 12 units, or 516 points, where 430 is expected. These heights are small whole multiples of 43, so they are exact in a float and the case on the floor does not depend on rounding.

The boost test has results of 10, 5 and something below zero, but not zero itself. That is where the meaning changes from room left to no room left. With a gap of 4 units and a width of 6, a target 10 units away must give exactly 0. I also add a target 20.25 units away, which must still give 10, because the function counts whole units. I choose a quarter rather than a larger fraction because the rule I want to pin down is that a small remainder adds nothing. I do not want to settle how a nearly complete unit is treated.

The coin height test establishes that a line at 100 gives a coin height of 129, and that the height is 0 just outside the line. `isCoinPosValid` builds directly on that height with a "greater than or equal" comparison, so the height itself is a permitted place. A separate test suits this better than more expectations in the height test, because it covers a different question. At both ends and in the middle of the line, 129 and 430 are accepted and 128 is refused. At x -1 and x 431, a place at 0 is accepted and one at -1 is refused.

For the repeat draws, the test support can only answer the largest value. `HighestDraws` returns 2147483647, so a range of 2 to 3 copies always comes out as 3. I could add a second class for the lowest value, but the two would differ in one number. Making the answer a constructor argument, with names for both ends of the range, keeps one class and makes the choice readable where the source is installed. The second generator keeps its constant 0.

The existing test of the skipped copy keeps the same draw and the same expectations. It only asks for the highest draw by name now. With 10 free units, its third copy is left out, so the two coins in that test do not show by themselves that a draw of three can lay three coins.

The new draw test therefore uses the same one-coin pattern, 4 units wide, in 20 free units. Even three copies need only 12 units, so the free width does not interfere. The lowest draw gives two coins, at 430 and 602, and with a coin-free area of 3 units the mark lands on 731. The highest draw gives three coins, the last at 774, and the mark lands on 903. Checking positions as well as the count makes sure that the extra copy really follows the others.

One detail needs care in that loop, because each round builds a new run. The constant source from the first round would still be active while the second run is built. Code that redraws until it gets an acceptable value could probably go round forever on a constant answer. I therefore seed the generator before each build and install the constant source just before `createCoins`, so only the laying of the coins gets the forced draw.

The damaged formation test uses extreme values, including `INT_MIN`, a million and billions of repeats. It proves that absurd input is brought within bounds, but it does not show where the bounds for a coin's place lie. `CoinPattern` documents coins from 0 to `kMaxUnits`, which is 256, and a repeat limit of 32. A formation that uses these values exactly is sound, so it should keep both coins, its size and its repeats, and it should log no warning.

The same new test then places one coin a single unit outside, on each of the four sides in turn: 257 and -1, in x and in y. Each time only the coin at the origin may survive. I read the limits from the class's constants instead of writing 256 and 32 into the test, because the test is about the edges being included and not about their present values. The expected warning is checked after the loop, and the earlier check that nothing was logged keeps the two parts distinct.

The hazard test is named for three conditions: room, a wide roof and a runner that plays. It sets `minWidthForHazard` to 0 and never raises it, so the roof condition could disappear unnoticed. I raise the minimum to 100000 while the mark is at 0 and the runner accepts input, and expect a refusal. No roof in this run should come near that width, whether or not a tower already stands after the build.

The minimum then goes back to 0, and the answer must become yes again before the mark is moved far off. This preserves the test's principle that each refusal has a single cause, and its comment has to say so for all three conditions. It also matters beyond this test, because tuning tracks probably outlive a single test in the process, and a huge minimum left behind could suppress hazards elsewhere. If an expectation in between fails, the test still goes on and restores the value, since `EXPECT` does not end it.

All of this stays within the test code and asks nothing new of the game. The existing expectations keep their values. I leave the tests that let ticks build the towers alone, because their outcome depends on much more than a single limit, and a boundary case there would be harder to read when it fails.

@@ -25,13 +25,21 @@
 // at height 100 is not on the grid, while 129 is (three units).
 constexpr float U = 43.0f;
 
-// Every random() draw answers its largest value (ranges give their maximum).
-class HighestDraws : public RandomSource {
+// Every random() draw answers the one value that the test chose. The two ends of the 31-bit range
+// have names, because ranges give their minimum for the one and their maximum for the other: a
+// repeat range of 2 to 3 draws 2 from kLowest and 3 from kHighest.
+class ConstantDraws : public RandomSource {
   public:
-    // The top of the 31-bit range, so a repeat range of 2 to 3 draws 3. The other generator stays
-    // at a constant 0, which keeps a test with this source repeatable.
-    long nextRandom() override { return 2147483647; }
+    static constexpr long kLowest = 0;
+    static constexpr long kHighest = 2147483647;
+
+    explicit ConstantDraws(long draw) : draw_(draw) {}
+    long nextRandom() override { return draw_; }
+    // The other generator stays at a constant 0, which keeps a test with this source repeatable.
     uint32_t nextArc4() override { return 0; }
+
+  private:
+    const long draw_;
 };
 
 // Coins and sizes are in grid units, as in a pattern description. A negative maxRepeatX stands for
@@ -65,11 +73,14 @@
 
 // With a floor of 3 units and a cap of 10, a step down is taken when it stays at or above the
 // floor: 9 - 3 = 6. From 4, a step of 2 would land on 2, so it goes up to 6. From 12, a step of 1
-// gives 11, which stands although it is above the cap.
+// gives 11, which stands although it is above the cap. The last three cases meet the limits: 6 - 3
+// lands on the floor itself and is taken, 5 + 5 reaches the cap exactly, and 4 + 8 would be 12, so
+// the cap holds it at 10.
 TEST(CourseRulesTest, TowerHeightsWalkDownFirstAndCapOnlyTheWayUp) {
     struct Case {
         float previous, diff, expected;
-    } cases[] = {{4, 2, 6}, {9, 3, 6}, {12, 1, 11}, {10, 2, 8}, {9, 4, 5}};
+    } cases[] = {{4, 2, 6}, {9, 3, 6}, {12, 1, 11}, {10, 2, 8},
+                 {9, 4, 5}, {6, 3, 3}, {5, 5, 10},  {4, 8, 10}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CourseGenerator::nextTowerHeight(c.previous * U, c.diff * U, 3 * U, 10 * U),
                         c.expected * U)
@@ -83,6 +94,10 @@
     EXPECT_EQ(CourseGenerator::boostUnitsLeft(lastRight + 20 * U, lastRight, 4 * U, 6 * U), 10);
     EXPECT_EQ(CourseGenerator::boostUnitsLeft(lastRight + 15 * U, lastRight, 4 * U, 6 * U), 5);
     EXPECT_LT(CourseGenerator::boostUnitsLeft(lastRight + 5 * U, lastRight, 4 * U, 6 * U), 0);
+    // The limit between the two: the spacing and the width use up 10 units exactly.
+    EXPECT_EQ(CourseGenerator::boostUnitsLeft(lastRight + 10 * U, lastRight, 4 * U, 6 * U), 0);
+    // A quarter of a unit more than 20 adds nothing to the count.
+    EXPECT_EQ(CourseGenerator::boostUnitsLeft(lastRight + 20.25f * U, lastRight, 4 * U, 6 * U), 10);
 }
 
 // The fade grows with distance over speed: 480 at speed 10 gives 1 second, 960 gives 2. Speeds of
@@ -134,6 +149,24 @@
         EXPECT_FLOAT_EQ(course->coinYForX(x), 129.0f) << x;
     EXPECT_FLOAT_EQ(course->coinYForX(-1), 0.0f);
     EXPECT_FLOAT_EQ(course->coinYForX(431), 0.0f);
+}
+
+// The coin height is the lowest place a coin may take, and it is itself allowed. Outside the line
+// the coin height is 0, so there a place is refused from below 0 on.
+TEST_F(WorldTest, ACoinPlaceIsValidFromTheCoinHeightUpwards) {
+    GameLayer* run = build();
+    CourseGenerator* course = run->course();
+    course->addOffsetedCoinPointToSequence(CGPointMake(0, 100));
+    course->addOffsetedCoinPointToSequence(CGPointMake(430, 100));
+    for (float x : {0.0f, 215.0f, 430.0f}) {
+        EXPECT_TRUE(course->isCoinPosValid(CGPointMake(x, 3 * U))) << x;
+        EXPECT_TRUE(course->isCoinPosValid(CGPointMake(x, 10 * U))) << x;
+        EXPECT_FALSE(course->isCoinPosValid(CGPointMake(x, 3 * U - 1))) << x;
+    }
+    for (float x : {-1.0f, 431.0f}) {
+        EXPECT_TRUE(course->isCoinPosValid(CGPointMake(x, 0))) << x;
+        EXPECT_FALSE(course->isCoinPosValid(CGPointMake(x, -1))) << x;
+    }
 }
 
 // Lays coins over a line whose shape sets the room available. For 20 units starting at x, the line
@@ -195,10 +228,33 @@
     // Forces the draw of three copies. The third would cover units 8 to 12 of a free width of 10,
     // so it is left out, and the mark stops at its start, 430 + 8 units = 774, where coins can be
     // tried again.
-    Random::setSource(std::make_shared<HighestDraws>());
+    Random::setSource(std::make_shared<ConstantDraws>(ConstantDraws::kHighest));
     course->createCoins();
     EXPECT_EQ(run_->coins().size(), 2u);
     EXPECT_FLOAT_EQ(course->distanceToSpawnNewCoins(), 430 + 8 * U);
+}
+
+TEST_F(CoinPatternTest, TheNumberOfCopiesReachesBothEndsOfTheRepeatRange) {
+    setTrack("noCoinsArea", 3 * U);
+    struct Case {
+        long draw;
+        int copies;
+    } cases[] = {{ConstantDraws::kLowest, 2}, {ConstantDraws::kHighest, 3}};
+    for (const Case& c : cases) {
+        // The run is built on seeded draws; only the laying of the coins gets the constant ones.
+        Random::seed(7);
+        // Three copies need 12 of the 20 free units, so the draw alone decides their number.
+        CourseGenerator* course = courseWithFreeWidth(430, 20);
+        course->setCoinPatterns({patternOf({{0, 0}}, 4, 1, 2, 1, 3)});
+        Random::setSource(std::make_shared<ConstantDraws>(c.draw));
+        course->createCoins();
+        std::vector<Coin*> coins = coinsOf(run_.get());
+        ASSERT_EQ(coins.size(), std::size_t(c.copies)) << "draw " << c.draw;
+        for (int i = 0; i < c.copies; ++i)
+            EXPECT_FLOAT_EQ(coins[std::size_t(i)]->position().x, 430 + float(i) * 4 * U) << i;
+        // From the last coin, which stands at the start of the last copy, plus the coin-free area.
+        EXPECT_FLOAT_EQ(course->distanceToSpawnNewCoins(), 430 + float(c.copies - 1) * 4 * U + 3 * U);
+    }
 }
 
 TEST_F(CoinPatternTest, PatternsWithoutCoinsOrRowsMoveTheMarkOnOneUnitNeverBack) {
@@ -235,6 +291,29 @@
     // One coin is left in the pattern, so the copies in both directions bound the number of coins
     // laid.
     EXPECT_LE(run_->coins().size(), std::size_t(CoinPattern::kMaxRepeat * CoinPattern::kMaxRepeat));
+}
+
+TEST_F(CoinPatternTest, AFormationAtItsLimitsIsKeptAndACoinOneUnitOutsideIsLeftOut) {
+    LogCapture log;
+    const int most = int(CoinPattern::kMaxUnits);
+    const int copies = int(CoinPattern::kMaxRepeat);
+    // The limits belong to what is allowed: nothing is changed and nothing is logged.
+    Ref<CoinPattern> largest = patternOf({{0, 0}, {most, most}}, most, most, copies, copies);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "coinPatterns"));
+    ASSERT_EQ(largest->coins().size(), 2u);
+    EXPECT_EQ(largest->coins()[1], CGPointMake(CoinPattern::kMaxUnits, CoinPattern::kMaxUnits));
+    EXPECT_EQ(largest->size(), CGSizeMake(CoinPattern::kMaxUnits, CoinPattern::kMaxUnits));
+    EXPECT_EQ(largest->minRepeat(), CGPointMake(CoinPattern::kMaxRepeat, CoinPattern::kMaxRepeat));
+    EXPECT_EQ(largest->maxRepeat(), largest->minRepeat());
+    // One unit outside on each of the four sides. The coin at 0,0 stays each time, so the rest of
+    // the formation does not suffer for the one coin.
+    const std::pair<int, int> outside[] = {{most + 1, 0}, {0, most + 1}, {-1, 0}, {0, -1}};
+    for (auto [x, y] : outside) {
+        Ref<CoinPattern> pattern = patternOf({{0, 0}, {x, y}}, 4, 2, 1, 1);
+        ASSERT_EQ(pattern->coins().size(), 1u) << "coin at " << x << "," << y;
+        EXPECT_EQ(pattern->coins()[0], CGPointMake(0, 0)) << "coin at " << x << "," << y;
+    }
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "coinPatterns"));
 }
 
 TEST_F(CoinPatternTest, OrdinaryCoinsAreOfClassFourAndJewelsAndHazardsKeepTheirs) {
@@ -346,14 +425,20 @@
     Ref<TestCatcher> runner = addRunner(run);
     CourseGenerator* course = run->course();
     // The mark and the minimum width are set so that neither stands in the way, which leaves the
-    // runner's input as the one thing that changes the answer. Input is given back before the mark
-    // is moved far off, so each refusal has a single cause.
+    // runner's input as the first thing that changes the answer. Each condition is met again before
+    // the next one is broken, so each refusal has a single cause.
     course->setDistanceToSpawnNewHazards(0);
     setTrack("minWidthForHazard", 0);
     EXPECT_TRUE(course->canCreateHazard());
     runner->acceptsInput = false;
     EXPECT_FALSE(course->canCreateHazard());
     runner->acceptsInput = true;
+    // A minimum far wider than any roof of this run. It is set back at once, also because tuning
+    // set here can reach later tests.
+    setTrack("minWidthForHazard", 100000);
+    EXPECT_FALSE(course->canCreateHazard());
+    setTrack("minWidthForHazard", 0);
+    EXPECT_TRUE(course->canCreateHazard());
     course->setDistanceToSpawnNewHazards(100000);
     EXPECT_FALSE(course->canCreateHazard());
 }
